When the simulator executable fails to start properly, or does not refuse the broken state file as expected, the executable test reports only that a condition was false. Make those failures show what the process printed and what QProcess reports, so the cause can be read from the test output.

The test starts the simulator as a separate process and checks it with plain QVERIFY, which prints only the text of the failed expression. If the process exits at once because it rejects an argument, `sim.waitForReadyRead(5000)` returns false, and the reason it wrote to standard error stays unread in the QProcess buffer. The second start has a similar gap: `sim.readAllStandardError()` is consumed inside the check, so if the text lacks "outside 1-2000", whatever arrived instead is lost.

I build one short report from standard output, standard error and `errorString()`, and pass it to QVERIFY2. A small lambda keeps the format the same for both starts. Forwarding the child's channels to the test's own output would be simpler, but the test has to read the ready line and the refusal itself. The values are read into variables before the checks, because a process channel can be read only once and two checks need the same text.

Suppose the first start ends with "bad option" on standard error. Today the failure names only the `waitForReadyRead` expression; with the report it also carries `stderr: bad option`. If the broken state file is accepted and the simulator keeps running, the present check says only that `waitForFinished(5000)` was false. The new message adds any output and the QProcess timeout error, which distinguishes this case from a program that could not be launched.

Standard error holds only what has arrived by the time it is read, so a late message can still be missing, and `errorString()` is generic when QProcess recorded no error. Reading standard error after the first start takes nothing from the refusal check, which concerns the second run. I check the refusal text before the exit code, so that a process failing for another reason shows its message first. The expected ready line, refusal text, exit code 2 and time limits stay the same.

@@ -71,9 +71,16 @@
     sim.setArguments({"--ports-dir", dir.path(), "--port", "6", "--state", state, "--fault", "T:2:damage",
                       "--log", dir.path() + "/ramki.txt"});
     sim.start();
+    // What the process printed and how QProcess names the trouble, shown when a check on it fails.
+    const auto report = [&sim](const QByteArray& out, const QByteArray& err) {
+        return QByteArray("stdout: " + out + "\nstderr: " + err + "\nprocess: " + sim.errorString().toLocal8Bit());
+    };
     // Connecting waits for the ready line, which names the port as the ports directory plus COM6.
-    QVERIFY(sim.waitForReadyRead(5000));
-    QVERIFY(sim.readLine().startsWith("ready " + QFile::encodeName(dir.path()) + "/COM6"));
+    const bool answered = sim.waitForReadyRead(5000);
+    const QByteArray ready = sim.readLine();
+    const QByteArray startReport = report(ready, sim.readAllStandardError());
+    QVERIFY2(answered, startReport.constData());
+    QVERIFY2(ready.startsWith("ready " + QFile::encodeName(dir.path()) + "/COM6"), startReport.constData());
     // The program's side looks for ports in the same directory; the variable is cleared again
     // after the simulator quits.
     qputenv("TUVO_PORTS_DIR", QFile::encodeName(dir.path()));
@@ -115,9 +122,13 @@
     // The same QProcess is started again with new arguments.
     sim.setArguments({"--ports-dir", dir.path(), "--state", state});
     sim.start();
-    QVERIFY(sim.waitForFinished(5000));
+    const bool finished = sim.waitForFinished(5000);
+    const QByteArray refusal = sim.readAllStandardError();
+    const QByteArray refusalReport = report(sim.readAllStandardOutput(), refusal);
+    QVERIFY2(finished, refusalReport.constData());
+    // The reason comes before the exit code, so that another failure shows its own message.
+    QVERIFY2(refusal.contains("outside 1-2000"), refusalReport.constData());
     QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardError().contains("outside 1-2000"));
 }
 
 void TestSimulator::valueReplies() {
